A catalogue row that is missing or out of place still compiles, and lookups by enum value then silently use the wrong row. Make the build fail with a clear message in that case, and have debug builds report a Language value that has no row.

rowOf casts the Language value to size_t and uses it directly as an index into catalogue. This is correct only while each row stands at the index equal to its own enum value. At present only a comment states that rule. If someone breaks it, the code still compiles, and the mistake shows up later as a wrong name, code or voice.

Two examples show the gap. If the English and Chinese rows are swapped, rowOf(Language::Chinese) reads index 1 and returns the row with code "en", without any error. If the Vietnamese row is deleted while the array size stays 22, the last element is value-initialised. Its language is then Language::English, whose value is 0, and its strings are null pointers. With a constexpr check that compares each row's language with its index, both cases stop the build: in the first, index 0 holds value 1, and in the second, index 21 holds value 0. The static_assert message states the rule that was broken.

Searching the rows by language inside rowOf would also tolerate a wrong order, but it would hide the mistake. allCases also lists the rows in catalogue order, and the settings screen uses a position in that list, so the order itself has to be right. The compile-time check costs nothing at run time and leaves the direct index in place.

The check cannot see an enumerator appended after Vietnamese without a row, nor an invalid integer cast to Language. For example, static_cast<Language>(22) reads past the end of the array today. A Q_ASSERT_X in rowOf reports this in debug builds, and a negative value is caught too, because the cast to size_t makes it very large. Release builds normally compile the assertion out, so an invalid value remains a caller's error there. The 22 valid values still get the same rows, and this is what a run-time test should pin down, since the order check takes effect during compilation.

@@ -22,7 +22,8 @@
 };
 
 // The rows must stay in the enum's order and number, because rowOf indexes the array by the enum
-// value and allCases lists the rows in this order.
+// value and allCases lists the rows in this order. rowsFollowEnumOrder checks the order at
+// compile time.
 constexpr std::array<Row, 22> catalogue{{
     {Language::English, "English", "en", "en-US-JennyNeural", "en-US-DavisNeural"},
     {Language::Chinese, "Chinese", "zh", "zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural"},
@@ -48,11 +49,28 @@
     {Language::Vietnamese, "Vietnamese", "vi", "vi-VN-HoaiMyNeural", "vi-VN-NamMinhNeural"},
 }};
 
+// A forgotten row fails this check as well: it leaves a zeroed row at the end, which reads as
+// English.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (static_cast<size_t>(catalogue[i].language) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "each catalogue row must stand at the index equal to its Language value");
+
 const Row &rowOf(Language language)
 {
     // The value must be one of the 22 enumerators; Language::Korean, for instance, is index 7,
     // which is the Korean row.
-    return catalogue[static_cast<size_t>(language)];
+    const size_t index = static_cast<size_t>(language);
+    Q_ASSERT_X(index < catalogue.size(), "languages::rowOf",
+               "no catalogue row for this Language value");
+    return catalogue[index];
 }
 
 } // namespace
